The `selections` test for `PowerCurveColumnChoice` checks whether the curve cursor goes back to its first row only for the last selection in each row. A wrong answer from an earlier selection passes unnoticed. For example, the answer for index 2 is never verified, because that index is only used before a blank entry. Please have the test verify the answer of every selection in a sequence, including a method chosen straight after the blank entry.

Each data row gives a list of indices, and the test feeds them to `choice.select` in order. The return value says whether the curve cursor is to go back to its first row. The loop stores that value in the single variable `movesCursor`, so each call overwrites the answer of the call before it. The one comparison after the loop, against `lastMovesCursor`, therefore sees only the final answer.

The clearest case is "blank keeps the method", with indices 2 and 0. Selecting 2 should return true and selecting the blank entry should return false, but the row only expects false. If `select` wrongly returned false for index 2, the row would still pass, because the blank entry overwrites the value with false anyway. No other row uses index 2, so its answer is not verified anywhere in the data. The first steps of "then throttling" and "index out of range keeps it" are dropped in the same way, although other rows check index 3 and index 6 as a last selection.

I want the expectation to have the same shape as the input: one boolean per index. The column becomes a `QList<bool>` named `movesCursor`, and the loop appends each return value to a list called `moved`. The test then compares the two lists once. For indices 2 and 0, the collected list is true, false and must equal the expected true, false. A false answer for index 2 would give false, false, and the row would fail. The method and drive expectations keep their present values.

A simpler idea is to add a one-index row for index 2 and leave the loop alone. That would cover this index, but any longer sequence would still lose its earlier answers without warning. Comparing inside the loop is also possible, but it would need a lookup by position and a separate check that both lists have the same length. Comparing whole lists with `QCOMPARE` covers the length too, so a row whose expectations do not match its number of indices fails instead of being partly checked.

The expected values follow from what the rows already state. Every valid index that ends a row today expects true, and so does 9 after 6, even though 9 leaves the columns unchanged. The answer therefore does not depend on whether the columns change, and true is the right expectation for index 2 as well. The blank entry expects false both after a method and with nothing chosen. In the one-index rows, the expected list holds the single value that the row has now.

One order is still missing from the data: the blank entry first and a method after it. I add a row with indices 0 and 4 that expects "Fan - Outlet Damper", "Fan - Inverter" and the answers false, true. It pins down that an initial blank entry does not move the cursor and does not stop the next selection from taking effect. With only the last answer checked, this row would lose its false, so it belongs with the per-selection check. Only the test changes, and `select` should satisfy these expectations as it stands.

@@ -11,41 +11,44 @@
         QTest::addColumn<QList<int>>("indices"); // applied in order; 0 uses the blank entry
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("drive");
-        QTest::addColumn<bool>("lastMovesCursor");
+        QTest::addColumn<QList<bool>>("movesCursor"); // one answer per index, in the same order
         QTest::newRow("inlet vane") << QList<int>{3} << "Fan - Inlet Vane"
-                                    << "Fan - Inverter" << true;
+                                    << "Fan - Inverter" << QList<bool>{true};
         QTest::newRow("then throttling") << QList<int>{3, 6} << "Pump - Throttling"
-                                         << "Pump - Inverter" << true;
+                                         << "Pump - Inverter" << QList<bool>{true, true};
         QTest::newRow("fan boundary") << QList<int>{4} << "Fan - Outlet Damper"
-                                      << "Fan - Inverter" << true;
+                                      << "Fan - Inverter" << QList<bool>{true};
         QTest::newRow("pump boundary") << QList<int>{5} << "Pump - Cyclic Valve"
-                                       << "Pump - Inverter" << true;
+                                       << "Pump - Inverter" << QList<bool>{true};
         QTest::newRow("first") << QList<int>{1} << "Fan - Hydraulic Coupling"
-                               << "Fan - Inverter" << true;
+                               << "Fan - Inverter" << QList<bool>{true};
         QTest::newRow("last") << QList<int>{7} << "Pump - Recirculation Valve"
-                              << "Pump - Inverter" << true;
+                              << "Pump - Inverter" << QList<bool>{true};
         QTest::newRow("blank keeps the method") << QList<int>{2, 0} << "Fan - Blade Pitch"
-                                                << "Fan - Inverter" << false;
+                                                << "Fan - Inverter" << QList<bool>{true, false};
         QTest::newRow("index out of range keeps it") << QList<int>{6, 9} << "Pump - Throttling"
-                                                     << "Pump - Inverter" << true;
+                                                     << "Pump - Inverter"
+                                                     << QList<bool>{true, true};
         QTest::newRow("nothing chosen yet") << QList<int>{0} << ""
-                                            << "" << false;
+                                            << "" << QList<bool>{false};
+        QTest::newRow("method after the blank") << QList<int>{0, 4} << "Fan - Outlet Damper"
+                                                << "Fan - Inverter" << QList<bool>{false, true};
     }
     void selections() {
         QFETCH(QList<int>, indices);
         QFETCH(QString, method);
         QFETCH(QString, drive);
-        QFETCH(bool, lastMovesCursor);
+        QFETCH(QList<bool>, movesCursor);
         PowerCurveColumnChoice choice;
-        bool movesCursor = false;
+        QList<bool> moved;
         for (int index : indices) {
             const QString text =
                 index == 0 ? FlowControlMethod::BlankEntry : QStringLiteral("translated name");
-            movesCursor = choice.select(index, text);
+            moved.append(choice.select(index, text));
         }
         QCOMPARE(choice.methodColumn(), method);
         QCOMPARE(choice.driveColumn(), drive);
-        QCOMPARE(movesCursor, lastMovesCursor);
+        QCOMPARE(moved, movesCursor);
         QCOMPARE(choice.isMade(), !method.isEmpty());
     }
 };
